When a check in the code-parsing tests fails, the output is hard to use. A decoded part appears as raw bytes, so a wrong bank, address or value has to be worked out by hand. When a valid code is refused, the Game Genie checks do not show the parser's reason. Failures should show the expected and actual parts in readable hexadecimal, along with the refusal reason where a valid code was rejected. The tests should also confirm that the Game Genie decoder, called directly, gives a reason when it refuses malformed input. No existing check may become weaker.

The tests compare a `std::optional<CodePart>` with a `CodePart` through `EXPECT_EQ`. `CodePart` has a bank, an address and a value, and its header gives it equality but no stream operator. Without a way to print the type, gtest falls back to dumping the bytes of the object. The checks themselves are right, so what needs work is the text that a failure leaves behind.

Take the code "7E0DBE09", which must decode to bank 7E, address 0DBE and value 09. Suppose a regression returned bank 7F instead. The present `EXPECT_EQ(parseCodePart(c.text, error), c.part)` would fail and print two byte dumps. On a little-endian machine the address would appear as BE-0D, and there are probably padding bytes between the members as well. The reader would have to know the struct layout to see that only the bank differs.

The second gap is the lost reason. In the Game Genie tests, `error` is declared and passed to `decodeGameGenie`, but it is never looked at afterwards. If "DDED-DDDD" were suddenly refused, gtest would report an empty optional against a byte dump, and the sentence that the decoder had just written into `error` would be discarded. The check on `parseCode` with joined parts is similar, because a false result says nothing about which part was refused.

I want one readable spelling of a part, used in every place where parts are compared. I choose six hexadecimal digits, a colon and two more digits, so the example above becomes 7E0DBE:09. This is one of the forms that `parseCodePart` accepts, which means a developer can paste the printed text straight back into a test row. The colon also keeps the value visibly apart from the address.

The obvious alternative is a `PrintTo` function or an `operator<<` for `CodePart`, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit directly in `tmb`. If another test source also prints a `CodePart` without that function, the same gtest template would then have two meanings in one program, which breaks the one definition rule. Adding it to the shared header would avoid that, but production code would carry something that only tests need.

I therefore keep everything in the unnamed namespace. `spell` turns a part, or a vector of parts, into text, and `decodesTo` returns an `AssertionResult` for use inside `EXPECT_TRUE`. It evaluates the same `part == expected` comparison as before, so it accepts and rejects the same results. With the bank regression above, its message is "expected 7E0DBE:09, got 7F0DBE:09".

An empty optional takes the other branch of `decodesTo`. There the message reads "expected 7E0DBE:09, got nothing: " followed by the contents of `error`. The helper receives `error` by const reference, and the parse call is an argument of the same call. The order in which the arguments are evaluated does not matter, because the body reads the string only after the parser has returned.

The refusal table for `parseCodePart` needs the opposite treatment. There the surprise would be a part where none should exist, so I store the result in a local variable and stream "read as " with its spelling. Dereferencing the optional in the streamed expression is safe. gtest evaluates that expression only when the comparison with `std::nullopt` has failed, and at that point the optional holds a value. The exact comparison of `error` with `c.error` stays next to it.

For joined parts, the expected vector becomes a named constant, so that it can be both compared and spelled. A mismatch then prints both lists with " + " between the parts, which makes a missing or swapped part easy to spot. The `EXPECT_TRUE` on `parseCode` gains the parser's message, and the `EXPECT_FALSE` in the failure rows shows what was read if a bad line is accepted. An empty vector is spelled "no parts", because an empty string in the output would look like a formatting slip.

In the test that goes through the Game Genie letters, the expected part is built from `digit * 0x11`. For digit 10 the value is AA with a zero bank and address, so a failure would now say that it expected 000000:AA. The `SCOPED_TRACE(code)` line still names the input, and together the two show which letter was read wrongly. The cast to `std::uint8_t` stays, since the product has type `std::size_t` and brace initialisation would otherwise reject the narrowing.

The new output leans on the promise that a refusal sets `error`. The header of `decodeGameGenie` states this, but the Game Genie tests around these places only feed it good codes. I add a test that calls the decoder directly with a code that is too short, one with its dash in the wrong place, one containing G and one with two dashes. Each must return `std::nullopt` and leave a message that is not empty.

I deliberately do not compare the exact text in that direct test. The rows for `parseCodePart` already pin full sentences, and the decoder's own message may well lack the part that quotes the code, which I would have to check first. Demanding a non-empty message is what the header promises and what `decodesTo` needs. It also leaves the wording free to be settled where the whole message is put together.

Helpers that run mainly on failure can rot unnoticed, so their text deserves a test of its own. It pins the zero part as 000000:00, which shows that leading zeros are kept, and it covers a list of two parts and the empty list. It also checks both failure messages of `decodesTo` and its success case. Finally, it parses the spelled example again, so the claim that the printed form is a valid code is verified as well.

The rest is small. `spell` formats with `std::snprintf` into a buffer of 16 characters, while the longest result is nine characters plus the terminator, because the member types limit bank and value to two digits and the address to four. That calls for `<cstdio>`, and I include `<optional>` and `<vector>` directly since the tests name both types. No production code changes, so parser results and messages are unaffected.

@@ -10,11 +10,48 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tmb {
 namespace {
+
+// Spells a part as a code with a colon, such as "7E0DBE:09", for the text of a failed check. gtest
+// cannot print a CodePart by itself and would show the bytes of the object.
+std::string spell(const CodePart& part) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X%04X:%02X", part.bank, part.address, part.value);
+    return text;
+}
+
+// Spells several parts, joined by plus signs as parseCode reads them.
+std::string spell(const std::vector<CodePart>& parts) {
+    if (parts.empty()) {
+        return "no parts";
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += spell(part);
+    }
+    return text;
+}
+
+// Holds when part is the expected one. Otherwise the failure names both, or gives the parser's
+// reason when a code that should be good was refused.
+::testing::AssertionResult decodesTo(const std::optional<CodePart>& part, const CodePart& expected,
+                                     const std::string& error) {
+    if (part == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = part ? spell(*part) : "nothing: " + error;
+    return ::testing::AssertionFailure() << "expected " << spell(expected) << ", got " << got;
+}
 
 // Pairs a text with the part it must decode to, for the tables of both the general parser and the
 // Game Genie decoder.
@@ -41,7 +78,7 @@
         // Starts empty for each row, so the check below shows that a good code leaves no message
         // behind.
         std::string error;
-        EXPECT_EQ(parseCodePart(c.text, error), c.part);
+        EXPECT_TRUE(decodesTo(parseCodePart(c.text, error), c.part, error));
         EXPECT_EQ(error, "");
     }
 }
@@ -84,7 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(parseCodePart(c.text, error), std::nullopt);
+        const auto part = parseCodePart(c.text, error);
+        // The text after the check is built only when it fails, and then there is a part to spell.
+        EXPECT_EQ(part, std::nullopt) << "read as " << spell(*part);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -95,11 +134,12 @@
     // not append to it.
     std::vector<CodePart> parts{{0x01, 0x0203, 0x04}};
     // Blanks and tabs around a code are passed over, and the forms may be mixed within one line.
-    EXPECT_TRUE(parseCode(" 7E0DBE09 + c2a6-6d0f+7e0dbf=63\t+7E0DC0:FF", parts, error));
-    EXPECT_EQ(parts, (std::vector<CodePart>{{0x7E, 0x0DBE, 0x09},
-                                            {0x00, 0xC681, 0xAD},
-                                            {0x7E, 0x0DBF, 0x63},
-                                            {0x7E, 0x0DC0, 0xFF}}));
+    EXPECT_TRUE(parseCode(" 7E0DBE09 + c2a6-6d0f+7e0dbf=63\t+7E0DC0:FF", parts, error)) << error;
+    const std::vector<CodePart> expected{{0x7E, 0x0DBE, 0x09},
+                                         {0x00, 0xC681, 0xAD},
+                                         {0x7E, 0x0DBF, 0x63},
+                                         {0x7E, 0x0DC0, 0xFF}};
+    EXPECT_EQ(parts, expected) << "expected " << spell(expected) << ", got " << spell(parts);
     EXPECT_EQ(error, "");
     const struct {
         const char* text;
@@ -118,7 +158,7 @@
     // message about the plus.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(parseCode(c.text, parts, error));
+        EXPECT_FALSE(parseCode(c.text, parts, error)) << "read as " << spell(parts);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -142,7 +182,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(decodeGameGenie(c.text, error), c.part);
+        EXPECT_TRUE(decodesTo(decodeGameGenie(c.text, error), c.part, error));
+    }
+}
+
+// Asks the decoder itself, without parseCodePart in front of it. decodesTo prints the reason for a
+// refusal, so a refusal must always leave one.
+TEST(GameGenieCodeTest, RefusesWithAReason) {
+    for (const char* text : {"C2A6-6D0", "C2A66-D0F", "C2A6-6G0F", "C2A6--D0F"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto part = decodeGameGenie(text, error);
+        EXPECT_EQ(part, std::nullopt) << "read as " << spell(*part);
+        EXPECT_NE(error, "");
     }
 }
 
@@ -159,8 +211,8 @@
             const std::string code = std::string(2, letter) + "DD-DDDD";
             SCOPED_TRACE(code);
             std::string error;
-            EXPECT_EQ(decodeGameGenie(code, error),
-                      (CodePart{0, 0, static_cast<std::uint8_t>(digit * 0x11)}));
+            const CodePart expected{0, 0, static_cast<std::uint8_t>(digit * 0x11)};
+            EXPECT_TRUE(decodesTo(decodeGameGenie(code, error), expected, error));
         }
     }
 }
@@ -178,8 +230,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(decodeGameGenie(c.text, error), c.part);
-    }
+        EXPECT_TRUE(decodesTo(decodeGameGenie(c.text, error), c.part, error));
+    }
+}
+
+// The texts of failed checks are seen only when something breaks, so they are pinned here.
+TEST(CodePartTest, FailedChecksSpellPartsAsCodes) {
+    const CodePart part{0x7E, 0x0DBE, 0x09};
+    const CodePart other{0x7F, 0x0DBE, 0x09};
+    EXPECT_EQ(spell(part), "7E0DBE:09");
+    EXPECT_EQ(spell(CodePart{}), "000000:00");
+    EXPECT_EQ(spell(std::vector<CodePart>{part, other}), "7E0DBE:09 + 7F0DBE:09");
+    EXPECT_EQ(spell(std::vector<CodePart>{}), "no parts");
+
+    // What is printed is itself a code, so it can be pasted into a table above.
+    std::string error;
+    EXPECT_TRUE(decodesTo(parseCodePart(spell(part), error), part, error));
+
+    EXPECT_TRUE(decodesTo(part, part, ""));
+    EXPECT_STREQ(decodesTo(other, part, "").message(), "expected 7E0DBE:09, got 7F0DBE:09");
+    EXPECT_STREQ(decodesTo(std::nullopt, part, "the value is missing").message(),
+                 "expected 7E0DBE:09, got nothing: the value is missing");
 }
 
 } // namespace
